Redefining a part as an object with fewer surfaces silently discards the scatterers, coatings and alternate-surface functions of the surplus old surfaces. Tell the user on the output channel how many of each are lost, leaving out a CPC's own chain, so they know what to attach again.

In `CPart::Define`, the loop that calls `carrySurface` walks the old and new surface chains in step and stops as soon as either one ends. When the old object has more surfaces, `from` is left on the first old surface without a counterpart, and nothing is said about it or those after it. Scatterers and coatings belong to the surface handles and are also carried pairwise, so those on surplus surfaces go too. The user may notice only when a later trace gives a different result.

The loop already leaves `from` where the report has to start, so I pass it to a helper that walks the rest of the chain. This has to happen before the object slot is replaced, because `replaceObjectSlot` frees the old surfaces, and while `GetSurfaceHandle` should still return the old handles. That the handles are rebuilt only later in `Define` is worth checking. I prefer one summary line to a line per surface, because a polygon net can have many surfaces and would flood the screen. Nothing can sensibly be carried over instead, since no new surface corresponds to the old one.

Take an old object with three surfaces, a coating on surface 2 and a scatterer on surface 3, redefined as an object with one surface. Today the loop ends after the first pair with no message. With the helper, `from` points to surface 2 and the output is "Dropped with the surfaces the new object does not have: scatterers 1, coatings 1, alternate-surface functions 0." If both objects have three surfaces, `from` is null after the loop, all counts stay 0 and nothing is printed.

A surface whose chain contains a CPC record adds nothing to the function count, because that chain comes from the CPC's own definition and is not something the user has to attach again. Its scatterer and coating still count. The message is plain output through `outText`, not an error, since the redefinition still goes ahead. A test should pin the counts for a redefinition that loses surfaces, and silence both when the surface counts match and when the surplus surfaces carry nothing.

@@ -62,6 +62,23 @@
     carryAltSurfaces(from, to);
 }
 
+// Tells what is lost with the old surfaces from `from` on, which have no counterpart in the new
+// object. A CPC's chain belongs to its definition and does not count.
+void reportDroppedProperties(CPart& part, const SurfaceRecord* from) {
+    int scatterers = 0, coatings = 0, functions = 0;
+    for (; from; from = from->next) {
+        const CSurfaceHandle* handle = part.GetSurfaceHandle(from->number);
+        if (handle && handle->child) ++scatterers;
+        if (handle && handle->coatingMode != kCoatingOff) ++coatings;
+        if (!chainHasCpc(from)) functions += altSurfaceCount(from);
+    }
+    if (scatterers + coatings + functions == 0) return;
+    outText(outputChannel,
+            "Dropped with the surfaces the new object does not have: scatterers %d, "
+            "coatings %d, alternate-surface functions %d.\n",
+            scatterers, coatings, functions);
+}
+
 } // namespace
 
 int CPart::Define() {
@@ -97,6 +114,8 @@
     const SurfaceRecord* from = old->firstSurface;
     for (SurfaceRecord* to = fresh->firstSurface; from && to; from = from->next, to = to->next)
         carrySurface(old, from, to);
+    // Before the old surfaces and their handles go.
+    reportDroppedProperties(*this, from);
     CPlacementInfo placement;
     GetPlacement(placement);
     const int activated = old->activated, placed = old->placed;
